On Linux, opening a folder in the file manager relies on xdg-open alone. A system without that program shows no folder, even when a desktop opener or a file manager is installed, and the call can still report success because the child process was launched. The caller then has no reason to tell the user anything.

The folder should open with another common desktop opener or file manager when xdg-open is not installed. The call should report failure when none of these programs is found. Systems that have xdg-open should keep using it, and macOS and Windows should behave as they do now.

On platforms other than macOS and Windows, the present command is a `juce::StringArray` holding the bare name "xdg-open" and the folder's full path. It goes to a `juce::ChildProcess`. Nothing checks beforehand that such a program exists, and nothing else is tried when it does not.

The return value is the more awkward half of the problem. As far as I know, JUCE's POSIX `ChildProcess` forks first, and only the child looks for the program through the search path. If that lookup fails, the child exits, but the parent already has a process ID and treats the start as successful. So a missing xdg-open probably looks exactly like a working one to the calling code.

That matters because the updater's interface tests the result of `platform::openFolder` for the updates folder and has a branch for failure. That branch is only useful if false really comes back when no window can appear. At the moment the user may click, see nothing and get no explanation.

Checking the child's exit code would be one way to find out. I don't want that, because folders are opened on the message thread, and an opener may keep running for as long as its window is open. Any wait would need a timeout, and a timeout would leave slow starts ambiguous. Looking for the program before starting it answers the question I care about, which is whether there is anything to run, and costs only a few file status queries.

Chaining alternatives through a shell with "||" would also give fallbacks, but the comment beside the `ChildProcess` states that no shell reads the path, and I want to keep that property. I therefore choose one program first and then start it from an argument list as before. The command still has two elements; only the first one changes, from a bare name to the absolute path that the search found.

For the candidates I keep to programs that accept a folder as their single argument, so one list of names is enough and no entry needs its own argument template. This excludes `gio open`, which needs a subcommand. "xdg-open" stays first because it respects the user's configured file manager. The desktop openers "exo-open", "kde-open" and "kde-open5" come next, and five file managers follow as the last resort. The outer loop runs over programs and the inner one over folders, so an xdg-open late in the search path still beats a file manager that lies in an earlier folder.

The folders come from the PATH variable, split at colons, since that is where a bare name is resolved today. If PATH is not set at all, I fall back to "/usr/local/bin:/usr/bin:/bin", which are the usual places. Entries that do not begin with a slash are skipped: a relative or empty entry refers to the working folder, which for a plug-in is whatever the host happens to use, and `juce::File` expects an absolute path. This is a small difference for anyone whose xdg-open is reachable only through a relative entry, and I accept it.

A name match is not sufficient, because a directory or a plain data file could carry the same name. `isProgram` asks `std::filesystem::status` for the type and permissions. That call follows symbolic links, which is needed because distributions often install such commands as links. The type check has to be there as well as the permission check: for a file that does not exist, the standard sets the permissions to `perms::unknown`, whose bits would pass the execute mask. Testing `is_regular_file` first rules that out. The overload with an `std::error_code` keeps an unreadable folder from throwing; the status then has no regular type and the entry is passed over. The test accepts any execute bit and does not work out whether this particular user holds it, which seems adequate for programs in system folders.

Take PATH as "/usr/bin:/bin" on a machine that has /usr/bin/nautilus but none of the earlier candidates. Under the present lines the command is "xdg-open" plus the folder, the child finds nothing to execute, and the result is probably true with no window. Under the new lines the search passes over the four openers, finds "/usr/bin/nautilus", and the command becomes that path plus the folder. If the same machine has no candidate at all, `findFolderOpener` returns an empty string and the function returns false before any process is created. With /usr/bin/xdg-open installed, the command is "/usr/bin/xdg-open" plus the folder, which is the program the bare name would resolve to anyway.

The list, both helpers and the two extra standard headers are needed only where the `#else` branch compiles, so I guard them with `! JUCE_MAC && ! JUCE_WINDOWS`. That avoids unused-function warnings on the other two platforms, and it keeps `<filesystem>` out of macOS builds, where its availability depends on the deployment target. The JUCE platform macros are already defined at that point, because the project headers above bring in juce_core. The Windows branch, which calls `startAsProcess`, is not affected, and neither is the macOS command.

I search again on every call and do not remember the result. Opening a folder is a rare user action, the search covers nine names across a handful of folders, and a user who installs xdg-open while the host is running gets it on the next click.

A test can pin this down on Linux by pointing PATH at a temporary folder and restoring it afterwards. With the folder empty, opening an acceptable folder should return false. With a small executable script named "exo-open" that records its arguments, it should return true, and the script should receive the folder's path as its only argument. Adding an "xdg-open" script should make that one run instead. A file named "xdg-open" without any execute permission, next to the working "exo-open", should be passed over. Because the scripts run asynchronously, the test has to wait for the recorded file to appear.

@@ -5,10 +5,25 @@
 
 #include <utility>
 
+#if ! JUCE_MAC && ! JUCE_WINDOWS
+#include <filesystem>
+#include <system_error>
+#endif
+
 namespace vexley::platform
 {
 namespace
 {
+#if ! JUCE_MAC && ! JUCE_WINDOWS
+// The programs that show a folder given as their one argument, in the order of preference: the opener that
+// follows the user's settings on any desktop, the desktops' own openers, then the file managers themselves.
+constexpr const char* folderOpenerPrograms[] {
+    "xdg-open",
+    "exo-open", "kde-open", "kde-open5",
+    "nautilus", "nemo", "caja", "thunar", "pcmanfm"
+};
+#endif
+
 Replaceable<UrlLauncher>& launcherSeam()
 {
     static Replaceable<UrlLauncher> seam;
@@ -20,6 +35,45 @@
     static Replaceable<FolderOpener> seam;
     return seam;
 }
+
+#if ! JUCE_MAC && ! JUCE_WINDOWS
+// Whether the file is there to be started: a regular file, or a link to one, with an execute permission.
+bool isProgram (const juce::File& file)
+{
+    namespace fs = std::filesystem;
+
+    std::error_code error; // a file that cannot be examined has no regular type below
+    const auto status = fs::status (fs::path (file.getFullPathName().toStdString()), error);
+    constexpr auto execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+    // The type comes first: the permissions of a missing file are "unknown", which has every bit set.
+    return fs::is_regular_file (status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The full path of the first of folderOpenerPrograms that is installed in a folder of the search path;
+// empty when none is.
+juce::String findFolderOpener()
+{
+    const auto searchPath = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
+    const auto programFolders = juce::StringArray::fromTokens (searchPath, ":", "");
+
+    for (const auto* program : folderOpenerPrograms)
+    {
+        for (const auto& programFolder : programFolders)
+        {
+            // An empty or relative entry means the working folder, which is the host's and not ours.
+            if (! programFolder.startsWithChar ('/'))
+                continue;
+
+            const auto file = juce::File (programFolder).getChildFile (program);
+            if (isProgram (file))
+                return file.getFullPathName();
+        }
+    }
+
+    return {};
+}
+#endif
 
 // RFC 3986's unreserved and reserved characters and '%'. The system's opener passes the link to a shell
 // inside double quotes, where '"', '$', '`' and '\' would still act; none of them is in this set.
@@ -94,7 +148,13 @@
 #elif JUCE_WINDOWS
     return folder.startAsProcess();
 #else
-    const juce::StringArray command { "xdg-open", folder.getFullPathName() };
+    // ChildProcess::start may succeed as soon as the child exists, even if the child then finds no program
+    // to run: look for the program first, so that a system without any gets an honest answer.
+    const auto program = findFolderOpener();
+    if (program.isEmpty())
+        return false;
+
+    const juce::StringArray command { program, folder.getFullPathName() };
 #endif
 #if ! JUCE_WINDOWS
     juce::ChildProcess opener; // started from an argument list: no shell reads the path
